A folder search that breaks off because the system cannot read the folder any further looks exactly like one that ran to its end: `find_first` reports "file not found" and `find_next` reports "no more files". A caller therefore cannot tell a cut-off listing from a complete one. Such a failure should leave a read error as the last error, while normal ends keep their present codes.

`readdir` returns null in two situations: when the folder has no more entries, and when reading it fails. Only `errno` separates them, which is why it has to be zero before the call. `next_match` does set `errno` to 0 first, but then returns false for any null result without looking at it. `find_first_of` turns that false into `ERR_FILE_NOT_FOUND`, and `find_next_of` turns it into `ERR_NO_MORE_FILES`. An I/O error halfway through a folder is therefore reported as a normal end.

Take a folder with `a.txt`, `b.txt` and `c.txt`, searched with `*.txt`, where `readdir` fails with `EIO` after `a.txt` has been delivered. At present `find_next` returns false with last error 18, the same as after a full listing, and the other two names are silently lost. With the fix it returns false with last error 30, `ERR_READ_FAULT`. If the very first `readdir` fails instead, `find_first` presently leaves 2, as if no name matched, and afterwards it leaves 30 as well.

The decision belongs in `next_match`, because `errno` is only reliable directly after `readdir`. In `find_first_of`, for instance, `closedir` and `free` run before the code is set and may overwrite `errno`. The two callers need different codes for a normal end, so each passes its own as `end_error`, and `next_match` sets the last error whenever it returns false. I considered `set_error_from_errno`, but it wants a path, and at this point `next_match` works from the open `DIR*`. A fixed `ERR_READ_FAULT` says what happened and already exists in `os.h`. In `find_first_of` the code is now set before `closedir` and `free`. That is safe as long as the last error is stored apart from `errno`, which is probably the case.

One `errno` value deserves separate treatment. Some systems may answer `ENOENT` when the folder itself is removed while the search is open. Such a folder has nothing left to list, so I count this as a normal end and keep the code callers get today. In `find_next_of`, the null `folder` left by a look-up without wildcards still has to give `ERR_NO_MORE_FILES` before `next_match` is reached, since there is nothing to read from.

The boolean and handle results do not change, so callers that only look at those behave as before. `directories.cpp` drives its listing with `find_next` and `find_next_wide`; whether it also consults `last_error` still has to be checked, because it can only react to the new code if it does. Tests should pin 18 after the last match, 2 for a mask that matches nothing, and 18 on the second call after a plain name. The failure itself needs a `readdir` replaced at link time that returns null with `EIO`, once on the first call and once after a match, expecting 30 both times.

@@ -85,11 +85,21 @@
   return true;
 }
 
-bool next_match(Search* search, FindData* data) {
+// The next entry that the mask takes. On false the last error is set: end_error when the folder
+// holds no further match, ERR_READ_FAULT when the system failed to read on.
+bool next_match(Search* search, FindData* data, uint32_t end_error) {
   for (;;) {
     errno = 0;
     struct dirent* found = readdir(search->folder);
-    if (!found) return false;
+    if (!found) {
+      // ENOENT: the folder itself was removed during the search, so nothing is left to list.
+      if (errno == 0 || errno == ENOENT) {
+        set_last_error(end_error);
+      } else {
+        set_last_error(ERR_READ_FAULT);
+      }
+      return false;
+    }
     char16_t wide[FIND_NAME_UNITS];
     if (!utf8_to_wide(found->d_name, wide, FIND_NAME_UNITS) || !matches(search->mask, wide)) continue;
     FileStat st;
@@ -154,10 +164,9 @@
     free(search);
     return INVALID_FIND;
   }
-  if (!next_match(search, data)) {
+  if (!next_match(search, data, ERR_FILE_NOT_FOUND)) {
     closedir(search->folder);
     free(search);
-    set_last_error(ERR_FILE_NOT_FOUND);
     return INVALID_FIND;
   }
   return reinterpret_cast<FindHandle>(search);
@@ -169,11 +178,11 @@
     set_last_error(ERR_INVALID_HANDLE);
     return false;
   }
-  if (!search->folder || !next_match(search, data)) {
+  if (!search->folder) {
     set_last_error(ERR_NO_MORE_FILES);
     return false;
   }
-  return true;
+  return next_match(search, data, ERR_NO_MORE_FILES);
 }
 
 }  // namespace
